Make the answers that dispatch_request has ready at once follow the request's HTTP version and keep-alive choice. Today the outcome of a job is given both, but a layer's answer, a 404 or a 405 leaves dispatch_request without them. An HTTP/1.0 client, or one that sends "Connection: close", can therefore be told something about the connection that does not match its request, depending on which kind of answer it gets. An answer in which a layer itself asks for the connection to be closed must keep that. Job outcomes and the handling of refused requests stay as they are.

The two ways an answer can come about treat the connection differently. At the end of run_job, outcome.response gets the request's version and keep_alive, so a 422, a handler's answer and the last-resort answer all match the request. dispatch_request has two exits that skip this. When pass_layers_inward returns true, the dispatch is returned at once with the layer's answer in it. When no route fits, the block that sets the Allow header falls through to return dispatch, again without touching version or keep_alive.

The functions that build these answers cannot make up for it. make_detail_response takes a status and a text, and never sees the request. The message therefore probably carries Beast's defaults, which are HTTP/1.1 and no Connection header, and that combination means a persistent connection. I still have to check whether the session in server.cpp sets the two values again before writing. Even if it does, setting the same values twice does no harm, and a Dispatch whose answer is already right does not depend on every caller remembering that step.

Take a request for an unknown path over HTTP/1.0 without a Connection header. Its version() is 10 and its keep_alive() is false. Under the present lines the 404 leaves dispatch_request as HTTP/1.1 and looks persistent, assuming those defaults. Under the new lines it has version 10 and keep_alive false. Now take an HTTP/1.1 request with "Connection: close" that uses the wrong method on a known path. Today the 405 has its Allow header but says nothing about closing, and with the change it carries "Connection: close" as well.

I want one place that knows how an answer is matched to its request, so I put the two setter calls into a small helper, stamp_connection, and let run_job call it with the values it already receives. The result for jobs is the same as before. A job gets its version and keep_alive as plain values because it runs on a worker, so this form has to take them rather than the request. An overload that takes the Request serves the answers that dispatch_request produces itself, where the request is at hand.

The overload differs in one respect. A layer builds its own Response and may have asked for the connection to be closed. Simply copying the request's choice would overwrite that with keep-alive, which would be a new bug. So the overload combines both sides: the connection stays open only if the request and the answer both allow it. For example, if a layer answers a persistent HTTP/1.1 request with "Connection: close", the request gives true, the answer gives false, and the result is still close.

The order of reading matters there. In Beast, keep_alive() without a Connection header depends on the version: it is true for HTTP/1.1 and false for HTTP/1.0. If I set version 10 first and asked the answer afterwards, an HTTP/1.0 request with "Connection: keep-alive" would lose its persistent connection, because the answer would now seem to want closing. Passing the combined value as an argument means that it is worked out before the version changes.

The obvious alternative is to stamp inside pass_layers_inward, but dispatch_refusal calls it too. A refused request may have a body over the limit or broken framing, so its own keep-alive wish is no safe basis for keeping the connection. Stamping in finish_response would have the same problem, because the session runs refusals through it as well. I therefore stamp only in dispatch_request and leave the refusal path alone, with a comment there that says why the caller decides.

A test should call dispatch_request directly and look at dispatch.answer. It should cover a 404 for an HTTP/1.0 request, a 405 for an HTTP/1.1 request with "Connection: close" that still has its Allow header, and an HTTP/1.0 request with "Connection: keep-alive" whose answer stays persistent. Two more cases belong to layers: a plain layer answer that follows the request, and one that asks for closing and keeps it although the request is persistent.

@@ -94,6 +94,21 @@
     return outcome;
 }
 
+// Makes an answer echo the request's HTTP version and keep-alive choice. Takes plain values, so
+// that a job can call it without the request.
+void stamp_connection(Response& response, unsigned version, bool keep_alive) {
+    // The version goes first: how keep-alive is written in the header depends on it.
+    response.version(version);
+    response.keep_alive(keep_alive);
+}
+
+// The same for an answer that is ready at once. A layer may have asked for the connection to be
+// closed, so it stays open only if the request and the answer both allow it. The answer is asked
+// before its version changes, since without a Connection header 1.1 means open and 1.0 closed.
+void stamp_connection(Response& response, const Request& request) {
+    stamp_connection(response, request.version(), request.keep_alive() && response.keep_alive());
+}
+
 // Runs on a worker: the body first (for a route that takes one), then the handler. Whatever
 // escapes, a standard exception or not, becomes the last-resort answer.
 HandlerOutcome run_job(const Route& route, std::string_view content_type, std::string body,
@@ -119,8 +134,7 @@
     }
     // Set after the try, so 422, handler and last-resort answers all echo the request's HTTP
     // version and keep-alive choice.
-    outcome.response.version(version);
-    outcome.response.keep_alive(keep_alive);
+    stamp_connection(outcome.response, version, keep_alive);
     return outcome;
 }
 
@@ -182,7 +196,10 @@
 Dispatch dispatch_request(const ServiceDefinition& service, Request& request) {
     Dispatch dispatch;
     // A layer's answer comes before routing, so even an unknown path can be answered by a layer.
-    if (pass_layers_inward(service, request, dispatch)) return dispatch;
+    if (pass_layers_inward(service, request, dispatch)) {
+        stamp_connection(*dispatch.answer, request);
+        return dispatch;
+    }
 
     const std::string_view path = path_of(request.target());
     const Route* route = nullptr;
@@ -211,6 +228,8 @@
             }
             dispatch.answer->set(http::field::allow, allow);
         }
+        // Both the 404 and the 405 follow the request, as a job's answer does.
+        stamp_connection(*dispatch.answer, request);
         return dispatch;
     }
 
@@ -234,7 +253,9 @@
                           Response refusal) {
     Dispatch dispatch;
     // A layer's answer replaces the refusal; otherwise the refusal goes out with every layer
-    // passed, so every on_response applies to it.
+    // passed, so every on_response applies to it. Neither is stamped with the request's keep-alive
+    // choice: the body may be unread or its framing broken, so whether the connection can stay
+    // open is for the caller to decide.
     if (!pass_layers_inward(service, request, dispatch)) dispatch.answer = std::move(refusal);
     return dispatch;
 }
